Fix panel requests that never reach FlightGear. If a switch or lever is moved and then moved back before FlightGear has answered, a line still carrying the old value is taken as the answer. The second move may then never be sent, leaving FlightGear in the position the pilot has just cancelled. A change is also treated as delivered when the socket refuses the line that carries it. A request should count as answered only once FlightGear's value comes to it, and a refused change should be offered again until the request times out.

There are two faults here with one result: the link believes FlightGear has been told something, or has done something, when it has not. Each active request in `pending_` holds a `target`, which is what the panel wants, and a `sent` value, which is what FlightGear has been asked to reach. Both faults are wrong decisions about when those two fields are settled.

The first is in the loop that runs after each good line. It clears `p.active` whenever the reported value is the same as `p.target`, where `same` allows a difference of 1e-4. That test looks only at the newest value. It cannot tell a value that has just reached the target from one that was there before the panel asked for anything.

Take a switch that FlightGear reports as 0. The first press sets the target to 1, a toggle goes out, and `sent` becomes 1. The second press, before any answer, sets the target back to 0. Now a line arrives that FlightGear wrote before it handled the first toggle, so it still says 0. The present loop sees 0 equal to the target and ends the request.

The next flush then has no active request for that input, and the second toggle is never sent. FlightGear works through the first toggle and ends at 1, while the pilot's last action was to switch off. The class documentation says each cycle drains the socket and then sends what its events changed, so an old line has a natural chance to get in between. A lever moved up and straight back down fails in the same way.

What separates the two situations is the previous report. If the value was already at the target before this line, the line brings no news about the request. If it was elsewhere and is now at the target, something moved it there. So I keep the old `values_` for the length of the loop and end a request only when the value arrives: the new report matches the target and the one before it did not.

With that rule the stale line in the example has 0 before and 0 after, so the request stays active. The flush finds a target of 0 against a `sent` of 1 and sends the second toggle. FlightGear reports 1, which does not match, and then 0, which is an arrival, and the request ends there. A plain single press behaves as it does now: the report goes from 0 to 1 and ends the request at once.

A simpler idea is to refuse to end any request whose target differs from `sent`. That handles the example, but it breaks another case. If FlightGear moves the switch to the wanted position by itself before the flush, the request would survive and the toggle would undo what the pilot wanted. The arrival rule ends such a request correctly, because the value did move to the target. A counter of outstanding changes would be more exact, but it would need a new field in the `Pending` structure, and the values already held are enough for this fault.

The arrival rule creates one obligation in `act`. If a key is pressed and reversed before anything is flushed, the target returns to the value FlightGear is already reporting. No later line can arrive there from elsewhere unless FlightGear moves the property itself, so the request would linger and hide FlightGear's value until the timeout. When the target, `sent` and the current report all agree, there is nothing to ask and nothing to wait for, so I end the request on the spot. A new request should start with a target away from the current report; that has to be checked in the branch that creates it, since this condition must not cancel one at birth.

The second fault is in `flush`. It sets `p.sent = p.target` while it is still composing the line, and calls `sendto` only afterwards. The result of `sendto` decides whether `counts_.sent` goes up, but a failure changes nothing else. If the send buffer is full, for instance, the datagram is refused and the link still records the change as asked for.

For a lever at 0.5 with a target of 0.6, the field is written as 0.100000 and `sent` becomes 0.6 even when the send fails. Later flushes see no difference and stay silent, so the panel shows 0.6 until the request expires and then falls back to 0.5. A switch is worse: after a refused toggle, a second press looks like a further change from `sent`, and one lone toggle goes out that turns the switch on.

The cure is to move the baseline only once `sendto` has accepted the whole line. Until then `sent` stays at 0.5, and the next flush writes 0.100000 again. I update just the active inputs whose target differs from `sent` by more than `same` allows, which are the ones that had a value in the line. Copying the target for every active input would swallow tiny differences that today can add up to something worth sending.

Expiry has to keep running in every flush, including those with nothing to send, so it becomes its own pass after the send instead of part of composing the line. It still compares the time since `p.since` with `options_.pending_seconds`. A change that keeps being refused is therefore retried only while its request lives, and then FlightGear's own value shows again. The timeout is not restarted by a failed send, because nothing about the pilot's wish has changed.

One cost remains. If FlightGear applies both toggles between two output lines, the intermediate 1 never appears and there is no arrival to see. The request then stays active at 0 until it times out. The panel shows 0 and FlightGear holds 0, so they agree, but a move made on FlightGear's side in that time may be hidden. That is a mild price for not losing a switch action, and the timeout bounds it.

Tests should pin down the stale line first: report 0, press, advance, press, deliver another 0, advance, and expect a second input line carrying the toggle. Then deliver 1 and expect the panel still to read 0, and deliver 0 followed by 1 and expect it to follow. A second case presses twice before any flush and expects no input line, with the next reported value shown immediately. A refused send is harder to provoke portably, but a send address the system rejects would let a test check that `counts().sent` stays put and that the request still expires on time.

@@ -5,8 +5,10 @@
  * inputs. open() must come first; poll() and flush() do nothing until a socket exists. poll()
  * reads datagrams and keeps only lines whose every field matches the output map, each of which
  * replaces values_ whole. key_event() turns a key into a target for one input, held in pending_.
- * Until FlightGear reports that target or pending_seconds pass, effective() shows the target.
- * flush() sends the difference from what was last asked.
+ * Until FlightGear's value arrives at that target or pending_seconds pass, effective() shows the
+ * target. A line that only repeats a value already at the target is not an arrival: it may have
+ * been written before an earlier change took effect. flush() sends the difference from what was
+ * last sent, and offers it again when the socket refuses the line.
  */
 #include "flightgear/flightgear_link.h"
 
@@ -67,6 +69,13 @@
 // Values as FlightGear prints them back: the finest step the panel makes (a
 // lever's 1/16384, a tenth of a kHz) stays well above this.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+
+// Whether a new report brings a property to the target. For a target of 0, a report of 0 after
+// one of 1 does. A 0 after a 0 says nothing: FlightGear may have written it before it took in a
+// change that is still on its way.
+bool arrived(double before, double after, double target) {
+    return same(after, target) && !same(before, target);
+}
 
 }  // namespace
 
@@ -246,6 +255,8 @@
         if (line.empty()) continue;
         std::vector<double> values;
         if (!parse_line(line, &values)) continue;
+        // The report before this one is kept until the requests below have been compared with both.
+        std::vector<double> before = std::move(values_);
         values_ = std::move(values);
         have_values_ = true;
         note_wheel_height();
@@ -257,8 +268,13 @@
         // What FlightGear now reports ends what the panel asked for.
         for (size_t i = 0; i < pending_.size(); ++i) {
             Pending& p = pending_[i];
-            // A request ends once FlightGear reports a value within 1e-4 of the target.
-            if (p.active && input_output_[i] >= 0 && same(values_[input_output_[i]], p.target)) p.active = false;
+            int out = input_output_[i];
+            if (!p.active || out < 0) continue;
+            // A request ends once FlightGear's value comes within 1e-4 of the target from
+            // somewhere else. When a key has been pressed and then reversed, the target is the
+            // old value again, and a line from before the first press must not end the request
+            // while the second change is unsent or unanswered.
+            if (arrived(before[out], values_[out], p.target)) p.active = false;
         }
     }
     while (!recent_.empty() && recent_.front() < now() - kRateWindow) recent_.pop_front();
@@ -516,6 +532,10 @@
         p.since = now();
     }
     p.target = target;
+    // A change reversed before it was sent leaves the target, the baseline and FlightGear's value
+    // all equal. There is nothing to ask, and no answer will come that could end the request, so
+    // it ends here.
+    if (same(target, p.sent) && same(values_[output], p.sent)) p.active = false;
 }
 
 void FlightGearLink::flush() {
@@ -535,27 +555,32 @@
             if (f.type == FieldType::Bool) std::snprintf(field, sizeof field, "1");
             else if (f.type == FieldType::Int) std::snprintf(field, sizeof field, "%ld", std::lround(delta));
             else std::snprintf(field, sizeof field, "%.6f", delta);
-            // What has been sent becomes the new baseline, so a later flush sends only any further
-            // change.
-            p.sent = p.target;
             any = true;
         }
-        // A request expires pending_seconds after its last change, even without a send, and
-        // FlightGear's value shows again.
-        if (p.active && t - p.since > options_.pending_seconds) p.active = false;  // FlightGear's word again
         line += field;
         line += kFieldSeparator;  // also after the last field: every field ends with one
     }
     // Nothing is sent when no field changed.
-    if (!any) return;
-    line += kLineSeparator;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(options_.send.port));
-    inet_pton(AF_INET, options_.send.address.c_str(), &to.sin_addr);
-    if (sendto(socket_, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(line.size()))
-        ++counts_.sent;
+    if (any) {
+        line += kLineSeparator;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(options_.send.port));
+        inet_pton(AF_INET, options_.send.address.c_str(), &to.sin_addr);
+        if (sendto(socket_, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(line.size())) {
+            ++counts_.sent;
+            // What has been sent becomes the new baseline, so a later flush sends only any further
+            // change. When the socket refuses the line the baselines stay as they were, and the
+            // next flush offers the same changes again.
+            for (Pending& p : pending_)
+                if (p.active && !same(p.target, p.sent)) p.sent = p.target;
+        }
+    }
+    // A request expires pending_seconds after its last change, even without a send, and
+    // FlightGear's value shows again. A change that is refused every time is dropped here too.
+    for (Pending& p : pending_)
+        if (p.active && t - p.since > options_.pending_seconds) p.active = false;  // FlightGear's word again
 }
 
 void FlightGearLink::advance(double) {
